The kernel benchmark times calls to computeAeroStep that have nothing to do with one another, so the processor is free to work on several at once. The yardstick it divides by is a division that waits for the one before it. The "divisions" counter can therefore understate what one step costs when its velocity comes out of the previous step, as it does in flight. We want that dependent cost measured as well, for both the worked case and the random states, with the same inputs and counters. The existing benchmarks must keep their names and what they measure.

BM_ComputeAeroStep walks through a vector of prepared states, calls aero::computeAeroStep on each one and hands the result to DoNotOptimize. Nothing from one call reaches the next: q, v, extent and sliders all come straight from the array. An out-of-order processor may therefore begin the next call while the divisions and roots of the current one are still in flight. The figure the loop yields is closer to a throughput than to the time a single step takes from input to output.

The yardstick is of the other kind. The comment above the benchmark calls it one dependent division, meaning a division that cannot start until the previous one has finished, which is a latency. The "divisions" counter thus puts a possibly overlapped cost over a serial one. That ratio is still useful for spotting regressions in the amount of work. However, it cannot show a change that keeps the amount of work and lengthens the critical path, or one that shortens that path.

In the model, each tick adds the drag and lift increments to the linear velocity, so the next velocity follows from the previous step. A second measurement in which v waits for the previous result is the natural counterpart. I want it beside the present one rather than in its place, because the gap between the two figures is itself informative, and because the current names should keep meaning what they mean today.

The obvious way to build the chain is to integrate for real, adding drag and lift to the velocity and passing that on. I reject it because the states would drift away from the prepared ones: the worked case would stop being the worked case after one call, and a long run would settle wherever the model takes it. The two figures would then differ in inputs as well as in dependency. Instead I carry a link that is always zero in value but is computed from the previous step, and add it to in.v.

The link is the sum of drag.X, spin.X and lift.X multiplied by a zero. That zero goes through DoNotOptimize first, so the compiler does not know its value and cannot fold the product away, even under relaxed floating-point settings. The documented contract of computeAeroStep is that every field is finite whatever the input, so the product is a zero of either sign and not a NaN. Adding a zero of either sign leaves a velocity component equal to what it was.

Take the worked case, where v is (1000, 0, 100). Today every call receives exactly that vector, and each call can start as soon as its operands are loaded. In the chained loop, suppose the three components of the previous step add up to -12.5. The link is then -0, and in.v + link is again (1000, 0, 100), because 0 + -0 is 0. The kernel sees equal inputs and follows the same branches, but v is not ready until the previous increments are. On the first call the link is simply 0.

The chain has limits that the comment should state. Only the velocity waits, so whatever the kernel derives from q, extent or the sliders alone can still start early. I think that is right, since the velocity is the input the increments feed. The link also has a cost of its own: two additions for the sum, one multiplication, and the addition onto v. I leave that in the figure and say so, because subtracting an estimate would add uncertainty to remove a small constant. Taking one component from each of the three vectors, rather than all nine, keeps that constant small while still waiting on each increment.

Both loops must visit the states in the same order for the comparison to hold, so the cursor step belongs in one helper, nextState. With a single state, the cursor goes from 0 to 1, equals the size and returns to 0, as it does now. With three states it hands out 0, 1, 2 and then 0 again. The helper sits in the anonymous namespace and is tiny, so I expect it to be inlined, leaving the existing loop doing the same work.

The arithmetic of the counters is worth sharing too, so that "divisions" is defined once. reportDivisions takes the CPU time of the loop, divides by state.iterations() and then by the division time. As an illustration, 1e8 ns over 2,000,000 iterations with a 4 ns division is 50 ns per call and 12.5 divisions, which is what the present lines compute as well. The clock is still read immediately after the loop, because cpuNs() - start is evaluated before the function is entered.

There is no assertion to write here, since this is a benchmark. What should be checked by hand is that the two existing entries appear under their old names, that two chained entries join them, and that all four carry division_ns and divisions. I would expect the chained figure to be at or above the independent one for the same states, but how far above depends on the processor, so I would not fix a threshold. The opening comment of the file also needs a sentence, because each set of states now gives two figures.

@@ -1,5 +1,7 @@
 // The model's arithmetic kernel alone, in multiples of one dependent float division measured
-// in the same run, so that figures from busy and quiet machines compare.
+// in the same run, so that figures from busy and quiet machines compare. Each set of states is
+// timed twice: with calls that the processor may overlap, and with calls that wait for one
+// another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
     SliderValues sliders;
 };
 
+// The state at the cursor; the cursor moves on, and from the last state back to the first.
+const KernelInput& nextState(const std::vector<KernelInput>& states, std::size_t& at) {
+    const KernelInput& in = states[at];
+    if (++at == states.size()) at = 0;
+    return in;
+}
+
 // The worked case: identity orientation, V = (1000, 0, 100), extent (60, 40, 20), density 0.1,
 // every scale 1. The same state each call, as a steady stretch of flight meets it.
 std::vector<KernelInput> workedCase() {
@@ -72,25 +81,55 @@
     return states;
 }
 
-// computeAeroStep, one call after another; the counter "divisions" is the CPU time of one call
-// over that of one dependent division.
+// Sets the counters of a benchmark whose loop took loopNs of CPU time: "division_ns" is the time
+// of one dependent division, "divisions" the time of one call over it.
+void reportDivisions(benchmark::State& state, double divisionNs, double loopNs) {
+    const double perCallNs = loopNs / static_cast<double>(state.iterations());
+    state.counters["division_ns"] = divisionNs;
+    state.counters["divisions"] = perCallNs / divisionNs;
+}
+
+// computeAeroStep, one call after another. No call needs the result of another, so the processor
+// may overlap them: the figure is nearer to the work of a call than to the wait for its result.
 void BM_ComputeAeroStep(benchmark::State& state, std::vector<KernelInput> (*makeStates)()) {
     const double divisionNs = dependentDivisionNs();
     const std::vector<KernelInput> states = makeStates();
     std::size_t at = 0;
     const double start = cpuNs();
     for (auto _ : state) {
-        const KernelInput& in = states[at];
-        if (++at == states.size()) at = 0;
+        const KernelInput& in = nextState(states, at);
         benchmark::DoNotOptimize(aero::computeAeroStep(in.q, in.v, in.extent, in.sliders));
     }
-    const double perCallNs = (cpuNs() - start) / static_cast<double>(state.iterations());
-    state.counters["division_ns"] = divisionNs;
-    state.counters["divisions"] = perCallNs / divisionNs;
+    reportDivisions(state, divisionNs, cpuNs() - start);
 }
 BENCHMARK_CAPTURE(BM_ComputeAeroStep, worked_case, workedCase);
 BENCHMARK_CAPTURE(BM_ComputeAeroStep, random_states, randomStates);
 
+// computeAeroStep on the same states, with the velocity of each call waiting for the increments
+// of the call before, as one tick waits for the last. Only the velocity waits: work on the other
+// inputs may still start early. The link itself, three additions and a multiplication, counts in
+// the figure.
+void BM_ChainedAeroSteps(benchmark::State& state, std::vector<KernelInput> (*makeStates)()) {
+    const double divisionNs = dependentDivisionNs();
+    const std::vector<KernelInput> states = makeStates();
+    std::size_t at = 0;
+    // A zero that the compiler does not know to be one, so that it keeps the link.
+    float zero = 0.0f;
+    benchmark::DoNotOptimize(zero);
+    float link = 0.0f;
+    const double start = cpuNs();
+    for (auto _ : state) {
+        const KernelInput& in = nextState(states, at);
+        aero::AeroStep step = aero::computeAeroStep(in.q, in.v + link, in.extent, in.sliders);
+        benchmark::DoNotOptimize(step);
+        // Every field of a step is finite, so the link is zero and the states stay as made.
+        link = zero * (step.drag.X + step.spin.X + step.lift.X);
+    }
+    reportDivisions(state, divisionNs, cpuNs() - start);
+}
+BENCHMARK_CAPTURE(BM_ChainedAeroSteps, worked_case, workedCase);
+BENCHMARK_CAPTURE(BM_ChainedAeroSteps, random_states, randomStates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
